A repeated start of the program is only tested with a single folder's window open. With two folders side by side, the test merely counts two windows, so a start that raised the other folder's window would pass. After a killed run, the test checks that the next start gets its window, but not that the folder is then closed to further starts. Please cover both situations with the same checks the single-folder case makes on the repeated start's ending, its message, the windows on screen and the active window. One window per folder is the promise this test guards.

The rule under test is one window per program folder, and a repeated start is where that rule can break. At present the only place that performs a repeated start is the block that creates `second` and checks it. That block requires a normal exit with code 0, output containing "already runs", exactly one window on screen, unchanged files in `config/`, and finally that `active()` equals `window`. Those are the right checks, but they run in one situation only.

The two-folder test ends at `QCOMPARE(shownWindows(2).size(), 2)`. Suppose the window of folder `a` has id 4194310 and the window of folder `b` has id 6291462. The present check sees a list of size 2 and stops there. If another start on `a` activated 6291462, or failed to recognise that `a` is already running, nothing in this test would notice. Yet having two folders open is the only situation in which raising the wrong folder's window is possible at all.

The killed-run test has a similar gap. It requires that `next` shows a window and is running, and then it ends. That shows the leftover lock does not keep `next` out, but it does not show that `next` holds the folder afterwards. A program that simply ignored the stale lock would satisfy both present checks, and a third start would then open a second window on the same lists.

I could copy the block into the other two tests, but three copies of the same checks would drift apart. I prefer to move them into one helper, `startAgain`, which takes the folder, the window that must come to the front, and the windows that must be on screen afterwards. The single-folder test calls it with `QStringList{window}`, so its expectations about the process, the message, the windows and the active window remain.

The comparison of `config/` stays in the single-folder test. The files are read before the repeated start and compared after it, and the comparison now happens once the window is active, so it also covers whatever the running program does when it is raised. I do not put this comparison into the helper. In the other two tests the repeated start follows closely on the window appearing, and I would first have to check that the program writes nothing late in its own start-up. A check that depends on that timing would be fragile.

The window list needs care once there are two entries. `xdotool` walks the X window tree, whose children come in stacking order, and raising a window changes that order. With the ids above, the search may give 4194310 then 6291462 before a start and the reverse after it. Comparing the raw lists would therefore fail although the behaviour is correct. Sorting both the found and the expected list removes the order while still comparing the exact ids, which is stricter than comparing the size. With one window, sorting changes nothing.

For two folders I run the repeated start on `a`, then on `b`, then on `a` again. The first of these may find its window already active, depending on which window the window manager focused last, so on its own it could pass without anything being raised. It does, however, leave `one` active. The start on `b` must then move the front from `one` to `two`, and the last start must move it back. In the example, `active()` has to be 4194310, then 6291462, then 4194310. This order needs no extra step to put a window in front, and it tests both directions. Afterwards both programs must still be running.

In the killed-run test, the window of `next` may well be active already, so there the active-window check adds little. The value lies in the other checks: the further start must end with code 0, say that the program already runs, and leave exactly the window of `next` on screen. I keep `QVERIFY(next.running())` where it is and repeat it after the further start, because a repeated start must not end the program that holds the folder.

Qt Test's macros have one pitfall when they move into a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now `startAgain` and not the test. Without a check in the caller, the single-folder test would carry on to closing the window through the window manager, even if the wrong window were active. Each caller therefore asks `QTest::currentTestFailed()` and returns, and the helper's comment says so.

The timing message currently reads "the second start ended after" some milliseconds. With several repeated starts in one test, that wording no longer tells them apart, so the message names the folder instead. Since a failure inside the helper reports the helper's line, this message also shows which folder's start ended last before the failure. The message is only informational, and every limit remains `Long`, so speed still decides nothing.

@@ -120,6 +120,28 @@
     }
 
     QString active() { return search({QStringLiteral("getactivewindow")}).value(0); }
+
+    // The program started once more on a folder whose window is on screen: it ends by itself and
+    // says why, the windows on screen are those in `shown`, and the folder's own is in front.
+    // A check that fails here returns to the caller, which asks QTest::currentTestFailed().
+    void startAgain(const QString &dir, const QString &window, QStringList shown)
+    {
+        Child again;
+        QElapsedTimer took;
+        took.start();
+        again.start(dir + QStringLiteral("/quillmere"), {}, m_env, dir);
+        QVERIFY(waitFor([&] { return !again.running(); }, Long));
+        qInfo("the further start in %s ended after %lld ms", qPrintable(dir), took.elapsed());
+        QCOMPARE(again.p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.p->exitCode(), 0);
+        QVERIFY2(again.output.contains(QLatin1String("already runs")), qPrintable(again.output));
+        // The search follows the stacking order, which a window coming to the front changes.
+        QStringList now = shownWindows(shown.size());
+        now.sort();
+        shown.sort();
+        QCOMPARE(now, shown);
+        QVERIFY2(waitFor([&] { return active() == window; }, Long), qPrintable(active()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -214,19 +236,10 @@
                  qPrintable(other.output));
 
         const QMap<QString, QByteArray> before = contents(dir + QStringLiteral("/config"));
-        Child second;
-        QElapsedTimer took;
-        took.start();
-        second.start(dir + QStringLiteral("/quillmere"), {}, m_env, dir);
-        QVERIFY(waitFor([&] { return !second.running(); }, Long));
-        qInfo("the second start ended after %lld ms", took.elapsed());
-        QCOMPARE(second.p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.p->exitCode(), 0);
-        QVERIFY2(second.output.contains(QLatin1String("already runs")), qPrintable(second.output));
-        QCOMPARE(shownWindows(1), QStringList{window});
+        startAgain(dir, window, QStringList{window});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(contents(dir + QStringLiteral("/config")), before);
-
-        QVERIFY2(waitFor([&] { return active() == window; }, Long), qPrintable(active()));
 
         // Closed through the window manager (its Alt+F4 asks the window to close, as the title
         // bar's close button does): the edit is saved.
@@ -238,7 +251,8 @@
         QVERIFY(!QFile::exists(dir + QStringLiteral("/config/quillmere.lock")));
     }
 
-    // A program killed outright leaves its lock behind; the next start takes it over.
+    // A program killed outright leaves its lock behind; the next start takes it over, and the
+    // folder is then its own: a further start opens no second window.
     void killedProgramDoesNotKeepTheNextStartOut()
     {
         const QString dir = folder(QStringLiteral("killed"));
@@ -252,7 +266,13 @@
 
         Child next;
         next.start(dir + QStringLiteral("/quillmere"), {}, m_env, dir);
-        QVERIFY2(!windowOf(next).isEmpty(), qPrintable(next.output));
+        const QString window = windowOf(next);
+        QVERIFY2(!window.isEmpty(), qPrintable(next.output));
+        QVERIFY(next.running());
+
+        startAgain(dir, window, QStringList{window});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(next.running());
     }
 
@@ -267,6 +287,16 @@
         QVERIFY2(!one.isEmpty(), qPrintable(first.output));
         QVERIFY2(!two.isEmpty(), qPrintable(second.output));
         QCOMPARE(shownWindows(2).size(), 2);
+
+        // A further start brings its own folder's window to the front, not the other's. The first
+        // of these may find it there already; each of the others finds the other folder's in front.
+        for (const QString &dir : {a, b, a}) {
+            startAgain(dir, dir == a ? one : two, QStringList{one, two});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(first.running());
+        QVERIFY(second.running());
     }
 
     // Where no lock can be made the program starts as it always did, and says so; a lock a killed
